`activate()` and `startSequence()` in `MirrorEngine` are hard to review. In activation, the few decisions sit between callbacks that each repeat the same code to hold the engine weakly, and one slip there would keep the engine alive or use it after its end. In the start, the awaited steps are mixed with message formatting and state bookkeeping, all inside a coroutine that already needs a compiler workaround. Both should read as their sequence of steps, with the weak-engine rule of those callbacks stated once. Published states, error messages, log lines and their order must stay as they are.

The engine's job in this file is ordering: what activation wires first, what a start awaits, and what a teardown publishes last. In `activate()` and `startSequence()` that order is hard to see, because every step is spelled out in place. I want the two members to show the order, and the details to sit in small functions that can be read on their own.

The callbacks are the most repetitive part. In `activate()`, the two sleep reports, the seven device monitor events, the settings timer and the update check each capture `weak`, lock it, test the result and call into the engine. `openPreview()` does the same for its start and stop requests. The rule behind this is important: a component must not keep the engine alive, and a late callback must do nothing. Today that rule holds only because each lambda repeats it correctly.

A slip would be easy to overlook. A lambda that captured a `shared_ptr` by mistake would compile and behave normally until the engine should be destroyed. A lambda that captured `this` would fail only when a component fired late. I therefore put the lock and the test into one template, `whileEngineLives`, which takes the weak pointer and an action, and calls the action with a reference to the engine if the lock succeeds.

`std::invoke` lets the action be either a member function pointer or a lambda that takes the engine as its first parameter. Most events become a single line naming the member they lead to, such as `&MirrorEngine::deviceConnected`. The locked `shared_ptr` is a local of the returned callback, so the engine stays alive for the whole call, as it does now. Private members such as `lidOpened` cause no difficulty, because the pointers to them are formed inside a member function.

The returned callback discards the action's result. That matters for `requestStart`, which returns a `bool` that the page's start callback ignores today as well. Three callbacks still need a lambda: the adb answering report publishes a field, the update check publishes the release's version and URL and logs it, and the page's stop request first checks that the status is running. In all three, the conditions and the calls stay the same, and only the locking goes away.

I leave the page's control request and the tablet target as they are. The first returns an awaitable string through `answerControl`, which receives the weak pointer itself and has its own answer for an engine that is gone. The second captures `pages_` and not the engine. Forcing either into a helper whose result is void would need a second form of the helper with a fallback value, for a single use.

In the start, the awaited work is the leftover tunnels' recovery, the preview's stop after a change of mode, the port check, the device listing, the sessions and the pauses between displays. Around it sit the port predicate, the wording of two failures, the clearing of the install notice and the assembly of a summary string. None of those needs to suspend. Because this coroutine is already wrapped in a pragma for GCC 12, I keep every `co_await` exactly where it is and take out only plain functions. New helper coroutines would add frames in the area where the compiler has trouble.

New private members would be the other obvious choice, but these steps do not need the engine's private parts. The session list, the ports, the capture failure text and the state publisher are enough, and passing them in shows what each step depends on. File-local functions also leave the class interface untouched, and `DeviceSession` and `StatePublisher` already offer what they call.

The port predicate needs the most care. It treats the preview's own two ports as free and passes any other port to the environment's check. The new function asks `wsServer()` and `httpServer()`, where the lambda asks `preview_.running()`. The engine's interface describes those accessors as null unless the servers run, so the answer is the same. Suppose the preview holds 9001 and 9002. For 9002, both forms return true without calling `own`. For 9003, both return whatever `own` says. If the engine is gone, both fall through to `own`.

The failure wording moves without any change of meaning. With an empty `captureFailure`, the status is still "No device sessions could be started" with cause `noSessions`. With the text "display busy", it is "Screen capture did not start: display busy" with cause `captureFailed`. The error log line before it and the `co_return` after it stay in the coroutine, so the control flow is still visible there.

The summary can be checked the same way. One session for model DC-1 on port 8888 at 1600 by 1200 gives "Sessions: DC-1@8888:1600x1200" under the present loop, and `logStarted` builds the same string. A second session is joined with a comma and a space, as now. The line with the two localhost addresses follows immediately after it, so the order of the log lines is kept.

Two pieces of state bookkeeping take the publisher by reference. `clearInstallNotice` returns early when the install status is empty and the companion is not missing, which is the exact negation of the present condition, so observers are told in the same cases. `endFigures` copies the statistics and sets four fields to zero. A stop with 60 fps and two clients publishes 0 for both, while the other fields of the copy keep their values. The teardown still publishes these figures before it sets `adbConnected` to false.

The question whether any session has its adb link up is asked in two places with the same `any_of`, once after a start and once after a reconnect. Both now call `anyLinkUp`. The reconnect keeps passing the list it was given and not `sessions_`, because switching lists would change what it reports if a session left in the meantime. For an empty list the answer is false, as with `any_of`.

A test should pin down what could break without notice. A fake sleep control and a fake device monitor can keep the callbacks they receive. While the engine lives, each callback should reach its member; once the last strong reference is released, the engine should be destroyed, and calling the kept callbacks should have no effect. The start's outcomes are worth checking as well: the two failure messages with their causes, and a start whose own preview already holds its ports. These hold before and after the change, which is the point of a rewrite like this one.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -22,6 +24,105 @@
 
 // The leftover tunnels' removal, which every start awaits.
 asio::awaitable<void> removeTunnels(std::function<int()> remove) { co_await offMainLoop<int>(remove, "Engine"); }
+
+using SessionList = std::vector<std::shared_ptr<DeviceSession>>;
+
+// A callback for a component the engine is wired to. `action` is a member
+// function of the engine, or a function that takes the engine first; what
+// the component passes follows. The callback holds the engine weakly and
+// does nothing once it is gone; while `action` runs the engine stays alive.
+// What `action` returns is dropped.
+template <class Action>
+auto whileEngineLives(std::weak_ptr<MirrorEngine> engine, Action action)
+{
+    return [engine = std::move(engine), action = std::move(action)](auto&&... args) {
+        if (const auto self = engine.lock()) std::invoke(action, *self, std::forward<decltype(args)>(args)...);
+    };
+}
+
+// A newer release was found: published for the front ends, and logged.
+void announceUpdate(StatePublisher& published, const UpdateChecker::Release& release)
+{
+    published.publish(&EngineState::updateVersion, std::optional<std::string>(release.version),
+        EngineProperty::updateVersion);
+    published.publish(&EngineState::updateURL, std::optional<std::string>(release.url), EngineProperty::updateURL);
+    logInfo("Update", "New version available: " + release.version);
+}
+
+// Whether a start can have a port. Our own preview holds its ports; they
+// are not a clash. Any other port is up to `own`.
+std::function<bool(std::uint16_t)> portAvailability(std::weak_ptr<MirrorEngine> engine,
+    std::function<bool(std::uint16_t)> own)
+{
+    return [engine = std::move(engine), own = std::move(own)](std::uint16_t port) {
+        const auto self = engine.lock();
+        if (self && self->wsServer() && self->httpServer()
+            && (port == self->wsServer()->port() || port == self->httpServer()->port())) {
+            return true;
+        }
+        return own(port);
+    };
+}
+
+std::string deviceLine(const LineupEntry& entry)
+{
+    return fmt::format("[MirrorEngine] Device {} ({}) → {}", entry.device.serial, entry.device.model,
+        entry.pixelFormat == PixelFormat::greyscale ? "Greyscale" : "Color");
+}
+
+// The status of a start that ended without a session; the desktop's reason
+// is given when it was the capture that failed.
+MirrorStatus nothingStarted(const std::string& captureFailure)
+{
+    if (captureFailure.empty()) {
+        return MirrorStatus::error("No device sessions could be started", MirrorStatus::Cause::noSessions);
+    }
+    return MirrorStatus::error("Screen capture did not start: " + captureFailure,
+        MirrorStatus::Cause::captureFailed);
+}
+
+bool anyLinkUp(const SessionList& sessions)
+{
+    return std::any_of(sessions.begin(), sessions.end(), [](const auto& s) { return s->adbConnected(); });
+}
+
+// What was said about installing the companion ends with a start that worked.
+void clearInstallNotice(StatePublisher& published)
+{
+    const EngineState& current = published.state();
+    if (current.apkInstallStatus.empty() && !current.companionMissing) return;
+    published.update(EngineProperty::apkInstallStatus, [](EngineState& state) {
+        state.apkInstallStatus.clear();
+        state.companionMissing = false;
+    });
+}
+
+// The started sessions and the preview's addresses, for the log.
+void logStarted(const SessionList& sessions, const MirrorEnginePorts& ports)
+{
+    std::string summary = "Sessions: ";
+    for (std::size_t i = 0; i < sessions.size(); ++i) {
+        const auto& s = sessions[i];
+        if (i > 0) summary += ", ";
+        summary += fmt::format("{}@{}:{}x{}", s->device().model, s->port(), s->resolution().width,
+            s->resolution().height);
+    }
+    logInfo("Engine", summary);
+    logInfo("Engine",
+        fmt::format("WS: ws://localhost:{} | HTTP: http://localhost:{}", ports.webSocket, ports.http));
+}
+
+// The rates and counts end with the streams; the last timings stay for
+// the record.
+void endFigures(StatePublisher& published)
+{
+    auto figures = published.state().stats;
+    figures.fps = 0;
+    figures.bandwidthMBps = 0;
+    figures.clientCount = 0;
+    figures.totalFrames = 0;
+    published.publish(&EngineState::stats, std::move(figures), EngineProperty::stats);
+}
 
 } // namespace
 
@@ -92,13 +193,9 @@
     isActivated_ = true;
     auto& env = environment_;
     recoverLeftovers();
-    std::weak_ptr<MirrorEngine> weak = weak_from_this();
-    env.sleep->setOnLidOpened([weak] {
-        if (auto self = weak.lock()) self->lidOpened();
-    });
-    env.sleep->setOnSleepChanged([weak](bool sleeping) {
-        if (auto self = weak.lock()) self->sleepChanged(sleeping);
-    });
+    const std::weak_ptr<MirrorEngine> weak = weak_from_this();
+    env.sleep->setOnLidOpened(whileEngineLives(weak, &MirrorEngine::lidOpened));
+    env.sleep->setOnSleepChanged(whileEngineLives(weak, &MirrorEngine::sleepChanged));
     if (state_.connectionMode == ConnectionMode::wifi) env.networkServices->start(env.ports.stream);
     if (env.controlServer) env.controlServer->start(shared_from_this());
     // The page is there from the start, so it can start the first mirror;
@@ -110,44 +207,24 @@
         if (ADBBridge::isADBInstalled()) ADBBridge::ensureServerRunning();
     });
     DeviceMonitor::Events events;
-    events.connected = [weak] {
-        if (auto self = weak.lock()) self->deviceConnected();
-    };
-    events.disconnected = [weak] {
-        if (auto self = weak.lock()) self->deviceDisconnected();
-    };
-    events.unauthorizedChanged = [weak](const std::vector<std::string>& serials) {
-        if (auto self = weak.lock()) self->unauthorizedDevicesChanged(serials);
-    };
-    events.startRequested = [weak] {
-        if (auto self = weak.lock()) self->companionStartRequested();
-    };
-    events.adbLost = [weak] {
-        if (auto self = weak.lock()) self->adbLost();
-    };
-    events.adbReturned = [weak] {
-        if (auto self = weak.lock()) self->adbReturned();
-    };
-    events.adbAnswering = [weak](bool answering) {
-        if (auto self = weak.lock()) {
-            self->publish(&EngineState::adbServerAnswering, answering, EngineProperty::adbServerAnswering);
-        }
-    };
+    events.connected = whileEngineLives(weak, &MirrorEngine::deviceConnected);
+    events.disconnected = whileEngineLives(weak, &MirrorEngine::deviceDisconnected);
+    events.unauthorizedChanged = whileEngineLives(weak, &MirrorEngine::unauthorizedDevicesChanged);
+    events.startRequested = whileEngineLives(weak, &MirrorEngine::companionStartRequested);
+    events.adbLost = whileEngineLives(weak, &MirrorEngine::adbLost);
+    events.adbReturned = whileEngineLives(weak, &MirrorEngine::adbReturned);
+    events.adbAnswering = whileEngineLives(weak, [](MirrorEngine& engine, bool answering) {
+        engine.publish(&EngineState::adbServerAnswering, answering, EngineProperty::adbServerAnswering);
+    });
     env.deviceMonitor->start(std::move(events));
     if (env.settings) {
         settingsWatch_ = Timer::repeating(MainLoop::shared().executor(), timing_.settingsCheckInterval,
-            timing_.settingsCheckInterval, [weak] {
-                if (auto self = weak.lock()) self->applyOutsideSettings();
-            });
-    }
-    env.updateChecks->schedule([weak](const UpdateChecker::Release& release) {
-        auto self = weak.lock();
-        if (!self) return;
-        self->publish(&EngineState::updateVersion, std::optional<std::string>(release.version),
-            EngineProperty::updateVersion);
-        self->publish(&EngineState::updateURL, std::optional<std::string>(release.url), EngineProperty::updateURL);
-        logInfo("Update", "New version available: " + release.version);
-    });
+            timing_.settingsCheckInterval, whileEngineLives(weak, &MirrorEngine::applyOutsideSettings));
+    }
+    env.updateChecks->schedule(
+        whileEngineLives(weak, [](MirrorEngine& engine, const UpdateChecker::Release& release) {
+            announceUpdate(*engine.published_, release);
+        }));
 }
 
 // A run that died (kill -9, a crash, the power gone) could not take back
@@ -188,13 +265,11 @@
     std::weak_ptr<MirrorEngine> weak = weak_from_this();
     PreviewServers::Options options{environment_.ports.webSocket, environment_.ports.http, previewAddress(), lanPeers_,
         static_cast<int>(state_.resolution.width), static_cast<int>(state_.resolution.height),
-        [weak] {
-            if (auto self = weak.lock()) self->requestStart();
-        },
-        [weak] {
-            auto self = weak.lock();
-            if (self && self->state_.status.is(MirrorStatus::Kind::running)) self->stop();
-        },
+        whileEngineLives(weak, &MirrorEngine::requestStart),
+        whileEngineLives(weak,
+            [](MirrorEngine& engine) {
+                if (engine.state_.status.is(MirrorStatus::Kind::running)) engine.stop();
+            }),
         [weak](std::string request) { return answerControl(weak, std::move(request)); },
         [pages = pages_](TabletHello hello, asio::ip::address) { return pages->target(std::move(hello)); },
         state_.connectionMode == ConnectionMode::wifi ? environment_.tabletPairing : nullptr};
@@ -243,16 +318,7 @@
     // The preview listens on the connection mode's address: after a change
     // of mode it moves there.
     if (preview_.running() && preview_.bindAddress() != previewAddress()) co_await preview_.stop();
-    // Our own preview holds its ports; they are not a clash.
-    std::function<bool(std::uint16_t)> available = [weak = weak_from_this(), own = environment_.portAvailable](
-                                                       std::uint16_t port) {
-        const auto self = weak.lock();
-        if (self && self->preview_.running()
-            && (port == self->preview_.webSocket()->port() || port == self->preview_.http()->port())) {
-            return true;
-        }
-        return own(port);
-    };
+    const auto available = portAvailability(weak_from_this(), environment_.portAvailable);
     bool cancelled = false;
     auto checking = firstBusyPort(ports,
         {available, environment_.processBlocking, timing_.portBusyFor, timing_.portRecheckInterval}, cancelled);
@@ -281,9 +347,7 @@
     const auto lineup = deviceLineup(std::move(devices), choices, nativeSizes_);
     std::string captureFailure;
     for (const LineupEntry& entry : lineup) {
-        const ConnectedDevice& device = entry.device;
-        engineLine(fmt::format("[MirrorEngine] Device {} ({}) → {}", device.serial, device.model,
-            entry.pixelFormat == PixelFormat::greyscale ? "Greyscale" : "Color"));
+        engineLine(deviceLine(entry));
         auto session = makeDeviceSession(entry);
         auto starting = startSession(session, &captureFailure);
         co_await std::move(starting);
@@ -299,26 +363,14 @@
 
     if (sessions_.empty()) {
         logError("Engine", "No sessions started — cleaning up");
-        if (!captureFailure.empty()) {
-            setStatus(MirrorStatus::error("Screen capture did not start: " + captureFailure,
-                MirrorStatus::Cause::captureFailed));
-        } else {
-            setStatus(MirrorStatus::error("No device sessions could be started", MirrorStatus::Cause::noSessions));
-        }
+        setStatus(nothingStarted(captureFailure));
         co_return;
     }
 
     frontLights_.start(sessions_);
 
-    publish(&EngineState::adbConnected,
-        std::any_of(sessions_.begin(), sessions_.end(), [](const auto& s) { return s->adbConnected(); }),
-        EngineProperty::adbConnected);
-    if (!state_.apkInstallStatus.empty() || state_.companionMissing) {
-        published_->update(EngineProperty::apkInstallStatus, [](EngineState& state) {
-            state.apkInstallStatus.clear();
-            state.companionMissing = false;
-        });
-    }
+    publish(&EngineState::adbConnected, anyLinkUp(sessions_), EngineProperty::adbConnected);
+    clearInstallNotice(*published_);
 
     setStatus(MirrorStatus::running());
     EventLog::shared().record(MirrorEvent::mirrorStarted());
@@ -327,16 +379,7 @@
 
     if (state_.clamshellModeEnabled) environment_.sleep->activate();
 
-    std::string summary = "Sessions: ";
-    for (std::size_t i = 0; i < sessions_.size(); ++i) {
-        const auto& s = sessions_[i];
-        if (i > 0) summary += ", ";
-        summary += fmt::format("{}@{}:{}x{}", s->device().model, s->port(), s->resolution().width,
-            s->resolution().height);
-    }
-    logInfo("Engine", summary);
-    logInfo("Engine",
-        fmt::format("WS: ws://localhost:{} | HTTP: http://localhost:{}", ports.webSocket, ports.http));
+    logStarted(sessions_, ports);
 
     // A mode or resolution set while the sessions were being built was
     // stored and answered; the sessions are built again so that they show it.
@@ -424,14 +467,7 @@
     // The streams' buffers are free now; an idle daemon holds none of them.
     asio::post(globalQueue(QoS::utility), [] { returnFreedMemory(); });
 
-    // The rates and counts end with the streams; the last timings stay for
-    // the record.
-    auto figures = state_.stats;
-    figures.fps = 0;
-    figures.bandwidthMBps = 0;
-    figures.clientCount = 0;
-    figures.totalFrames = 0;
-    publish(&EngineState::stats, figures, EngineProperty::stats);
+    endFigures(*published_);
     publish(&EngineState::adbConnected, false, EngineProperty::adbConnected);
     logInfo("Engine", "Mirror stopped");
 }
@@ -452,8 +488,7 @@
     for (const auto& session : sessions) {
         if (!session->adbConnected()) co_await session->reconnect();
     }
-    const bool anyConnected = std::any_of(sessions.begin(), sessions.end(), [](const auto& s) { return s->adbConnected(); });
-    publish(&EngineState::adbConnected, anyConnected, EngineProperty::adbConnected);
+    publish(&EngineState::adbConnected, anyLinkUp(sessions), EngineProperty::adbConnected);
 }
 
 } // namespace qb
